The pfitool tests accept any non-zero result as proof that the tool refused a command. A run that a signal kills, a program that the shell cannot start and a wrong-usage exit therefore all pass as a refusal. A tool that crashes while deleting from a damaged image looks just like one that declines properly.

Wherever the tests expect a refusal, they should accept it only when the tool ran to its end and failed with an exit code that is not the wrong-usage one. Otherwise the failure message should say what happened. Please cover this distinction with a test too.

The tests here check three kinds of outcome. Success is checked exactly, with `EXPECT_EQ` against 0, and wrong usage is checked exactly, against 2. A refusal is checked only as "not 0", and that is the weak spot, because several very different outcomes are also not 0.

The first of them is a crash. `tool` turns the status from `pclose` into a code, and it uses -1 when `WIFEXITED` is false. So when a signal kills the process that `pclose` waits for, `r.code` is -1, and `EXPECT_NE(r.code, 0)` is satisfied. The value that is meant to say "there was no exit code to report" is then read as a polite refusal.

The shell adds a second form of the same problem. `popen` starts a shell, and the command line names the program without `exec`. Some shells replace themselves with the last command, while others stay and wait for it. A waiting shell reports a child killed by signal 11 as an ordinary exit code, usually 139. In that case `WIFEXITED` is true and even the -1 is lost, so a check for negative codes alone would depend on which shell the machine has.

The third form is a program that never starts. The shell then exits with 127 when it does not find the program, or with 126 when it finds it but cannot execute it. Both are non-zero. Other checks in the same tests would notice a missing program, since they want a code of 0 or a certain message, but the refusal checks themselves would still pass and say nothing useful.

The damaged-image test shows why this matters. Its `add` and `delete` steps check only that the code is not 0, and the test then compares the image with `bad`. Suppose `delete` dies from signal 11 while it looks at the truncated image. The code is -1 or 139, the image is untouched, and today the test passes. A damaged file is exactly the input on which I would expect a crash, so this is the last place where one should go unnoticed.

I start with how a run is reported. `ToolRun` gets a field `signo`, which holds the signal that ended the run, or 0. `code` keeps its meaning, with -1 for no exit code. I prefer a separate field to encoding the signal in `code`, because a negative or shifted number would need decoding at every check, and the failure message should name the signal directly.

For the signal to reach that field on any shell, the command line begins with `exec`. The program then takes the shell's place, and `pclose` returns the program's own status. The redirection of stderr works as before with `exec`, and so do the unquoted arguments. If the program cannot be started, the shell still reports 126 or 127, so that information is not lost either.

The meaning of a refusal then belongs in one helper, `refused`, which returns a `testing::AssertionResult`. It rejects a run with a signal, a run without an exit code, the shell's two codes, the wrong-usage code and 0, each with its own message followed by the output. The alternative is to write these comparisons at each check. That would repeat the conditions eight times, and a failure would print only a number.

I considered requiring an exact code of 1 for refusals. That is probably what the tool returns, but nothing in these tests says so, and I do not want to fix a number that nobody has promised. What the tests do say is that wrong usage has its own exit code, 2. It follows that a refusal must not be 2, and `refused` relies on no more than that. If `add` began to treat a good command line as wrong usage, the check would now fail as it should.

Here is the `delete` step on the damaged image, under the present and the new checks. With a crash by signal 11, the present check compares -1 or 139 with 0 and passes. Under the new one, `code` is -1 and `signo` is 11, so `refused` fails with "killed by signal 11". With an ordinary refusal that exits with 1, the present check passes, and so does the new one, because `signo` is 0 and 1 is none of the excluded codes.

The eight checks that use "not 0" all move to `refused`. They are the second `create`, the `extract` of a missing name, the two refused `add` runs and the second `delete` in the first test, then the loop over `check` and `list` and the two writing commands in the damaged-image test. The message checks for "already exists", "1007" and "truncated" stay beside them, because `refused` says nothing about the wording. The wrong-usage test keeps its exact comparison and only takes the number from the constant that `refused` also uses.

The new distinction needs a test of its own, since a helper that accepts too much would bring the problem back without any visible sign. The tool cannot be made to crash on demand, so I separate running a command line, `run`, from running pfitool, `tool`. The test can then use small shell commands through the same code path that the tool's runs take.

That test should pin both directions. A command that exits with 1 counts as refused, and one that exits with 0 does not. An inner shell that sends itself signal 9 must come back with a `code` of -1 and a `signo` of 9, which also shows that `exec` passes the signal through. A missing program must give 127 with no signal, and a folder used as a program must not count either. An unknown pfitool command must be rejected because it is wrong usage.

One edge case remains in `run` itself. When `popen` fails, the function returns early with `code` at -1, `signo` at 0 and an empty output. `refused` treats this as a run without an exit code and reports it that way, so it no longer passes for a refusal. The same holds for a status that is neither an exit nor a signal. The `exec` prefix applies to one simple command, which fits what the tests pass, and the note about spaces in file names still belongs with `tool`, where the arguments are joined.

@@ -19,17 +19,25 @@
 // the tool to inspect or plant files directly. The steps inside a test build on each other: a file
 // is added before it is listed, extracted and deleted.
 struct ToolRun {
-    int code;
+    int code;            // -1 when there was no exit code to report
+    int signo;           // the signal that ended the run, or 0
     std::string output;  // stdout and stderr
 };
 
-// The arguments reach the shell unquoted, so file names in them must not contain spaces. A code of
-// -1 means that there was no exit code to report.
-ToolRun tool(const std::string& args)
-{
-    const std::string cmd = std::string(PFITOOL_PATH) + " " + args + " 2>&1";
+// Exit codes with a meaning of their own: the tool's for wrong usage, then the shell's for a program
+// that it cannot execute and for one that it does not find.
+constexpr int WRONG_USAGE = 2;
+constexpr int CANNOT_EXECUTE = 126;
+constexpr int NOT_FOUND = 127;
+
+// Runs one simple command. With exec the program takes the shell's place, so a signal that kills it
+// arrives here as a signal. A shell that waited for the program would turn the signal into an
+// ordinary exit code.
+ToolRun run(const std::string& command)
+{
+    const std::string cmd = "exec " + command + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    ToolRun r{-1, ""};
+    ToolRun r{-1, 0, ""};
     if (p == nullptr) {
         return r;
     }
@@ -41,8 +49,41 @@
         r.output.append(buf, n);
     }
     const int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        r.signo = WTERMSIG(status);
+    }
     return r;
+}
+
+// The arguments reach the shell unquoted, so file names in them must not contain spaces.
+ToolRun tool(const std::string& args)
+{
+    return run(std::string(PFITOOL_PATH) + " " + args);
+}
+
+// Whether the program itself turned the command down: it ran to its end and gave a failing code that
+// is not the one for wrong usage. A crash or a program that never started is no refusal, although
+// its code is not 0 either.
+testing::AssertionResult refused(const ToolRun& r)
+{
+    if (r.signo != 0) {
+        return testing::AssertionFailure() << "killed by signal " << r.signo << ": " << r.output;
+    }
+    if (r.code < 0) {
+        return testing::AssertionFailure() << "no exit code: " << r.output;
+    }
+    if (r.code == CANNOT_EXECUTE || r.code == NOT_FOUND) {
+        return testing::AssertionFailure() << "not started, code " << r.code << ": " << r.output;
+    }
+    if (r.code == WRONG_USAGE) {
+        return testing::AssertionFailure() << "taken for wrong usage: " << r.output;
+    }
+    if (r.code == 0) {
+        return testing::AssertionFailure() << "succeeded: " << r.output;
+    }
+    return testing::AssertionSuccess() << "refused with code " << r.code << ": " << r.output;
 }
 
 // The running test's name becomes part of the file name, so tests run side by side do not share
@@ -87,7 +128,7 @@
     EXPECT_EQ(tool("create " + img).code, 0);
     EXPECT_EQ(readAll(img), pfi::Image::blank(pfi::FLASH_512K).bytes());
     ToolRun r = tool("create " + img);
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(contains(r.output, "already exists")) << r.output;
     EXPECT_EQ(tool("create --2mb --force " + img).code, 0);
     EXPECT_EQ(readAll(img), pfi::Image::blank(pfi::FLASH_2M).bytes());
@@ -103,19 +144,19 @@
 
     EXPECT_EQ(tool("extract " + img + " log.dat " + out).code, 0);
     EXPECT_EQ(readAll(out), data);
-    EXPECT_NE(tool("extract " + img + " none " + out).code, 0);
+    EXPECT_TRUE(refused(tool("extract " + img + " none " + out)));
 
     r = tool("add " + img + " " + local + " Bad-Name");
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(contains(r.output, "1007")) << r.output;
     r = tool("add " + img + " " + local);  // its own name is far too long
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(refused(r));
 
     EXPECT_EQ(tool("delete " + img + " log.dat").code, 0);
     // Byte equality with a blank image shows that deleting leaves no trace of the file, and that
     // the two refused adds left none either.
     EXPECT_EQ(readAll(img), pfi::Image::blank(pfi::FLASH_2M).bytes());
-    EXPECT_NE(tool("delete " + img + " log.dat").code, 0);
+    EXPECT_TRUE(refused(tool("delete " + img + " log.dat")));
     EXPECT_EQ(tool("check " + img).code, 0);
 
     for (const std::string* p : {&img, &local, &out}) {
@@ -134,11 +175,12 @@
     writeAll(local, Bytes(10, 1));
     for (const char* cmd : {"check", "list"}) {
         const ToolRun r = tool(std::string(cmd) + " " + img);
-        EXPECT_NE(r.code, 0) << cmd;
+        EXPECT_TRUE(refused(r)) << cmd;
         EXPECT_TRUE(contains(r.output, "truncated")) << r.output;
     }
-    EXPECT_NE(tool("add " + img + " " + local + " a").code, 0);
-    EXPECT_NE(tool("delete " + img + " a").code, 0);
+    // A damaged image is where a crash is most likely, and a crash would leave the image alone too.
+    EXPECT_TRUE(refused(tool("add " + img + " " + local + " a")));
+    EXPECT_TRUE(refused(tool("delete " + img + " a")));
     // Compared after all four commands, so neither the reading nor the writing ones may have
     // touched the image.
     EXPECT_EQ(readAll(img), bad);
@@ -151,8 +193,30 @@
     // Wrong usage has its own exit code, 2: no command, a missing argument, an unknown command and
     // an unknown option all give it.
     for (const char* args : {"", "list", "frobnicate x", "extract a b", "create --3mb x"}) {
-        EXPECT_EQ(tool(args).code, 2) << args;
-    }
+        EXPECT_EQ(tool(args).code, WRONG_USAGE) << args;
+    }
+}
+
+// The tool cannot be made to crash on demand, so small shell commands stand in for it here.
+TEST(PfiTool, CrashOrMissingProgramIsNoRefusal)
+{
+    EXPECT_TRUE(refused(run("sh -c 'exit 1'")));
+    EXPECT_FALSE(refused(run("sh -c 'exit 0'")));
+    EXPECT_FALSE(refused(tool("frobnicate x")));
+
+    // The quotes keep $$ for the inner shell, which kills itself.
+    const ToolRun killed = run("sh -c 'kill -9 $$'");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signo, 9);
+    EXPECT_FALSE(refused(killed));
+
+    const ToolRun missing = run("./" + scratch("-missing"));
+    EXPECT_EQ(missing.code, NOT_FOUND);
+    EXPECT_EQ(missing.signo, 0);
+    EXPECT_FALSE(refused(missing));
+
+    // A folder is found but cannot be executed.
+    EXPECT_FALSE(refused(run("/")));
 }
 
 } // namespace
